The screenshot test for the sample scene checks only that a PNG of 540 by 1170 can be written and read back. A blank or upside-down picture of that size would pass, even though players and makers rely on the file showing what the screen shows. The saved picture should have to meet the same expectations as the screen: many distinct colours, the pink Play button in its place, and a corner darker than the top bar. The screen's own checks must stay as strict as they are, and its picture should also be confirmed to have the expected size.

ScreenshotOfTheSceneIsWritten saves a frame at 540 by 1170, loads the PNG again and compares the width and the height. That proves the file is a readable PNG of the right size, but nothing about what is in it. The neighbouring test, ScreenShowsTheBoardTheUiAndTheVignette, does look at content, but only at the texture from Graphics::readScreen(). Screenshot::saveFrame draws the frame again at its own size, so a correct screen does not prove a correct file.

A blank white picture of 540 by 1170 makes the gap concrete. At present both size comparisons hold and the test passes. Under the screen's content checks the same picture gives one distinct colour where more than 200 are required. Its button pixel has red 1 and green 1, so red is not above green plus 0.15. Its corner red of 1 is not less than the top bar's red of 1. Three of the four content checks then fail, and only the button's red being above 0.6 still holds.

The expectations already exist, so I do not want a second, slightly different list for the file. I move them into one function, expectBoardUiAndVignette, which takes a Texture and a scale, and both tests call it. Copying the block into the screenshot test with doubled coordinates would be quicker, but the two copies could drift apart the next time the layout of the scene changes. Another option is a pixel comparison between the file and the screen. That needs a tolerance for edges and text drawn at a different resolution, and I have no grounded value for it, whereas the existing thresholds are already known expectations of this scene.

The scale works because 540 by 1170 is exactly twice kWidth by kHeight, which are 270 and 585. The aspect ratio is the same, so the canvas is probably laid out the same way and a point on the screen corresponds to a 2 by 2 block in the file. The function keeps its coordinates in screen pixels and a small helper, meanColour, does the conversion. The button sample at (70, 42) becomes the block with x from 140 to 141 and y from 84 to 85. The top bar sample at (135, 545) becomes x from 270 to 271 and y from 1090 to 1091.

I take the mean of the block and not just its first pixel. One pixel of the larger picture covers a quarter of the area that the screen's pixel covers, so it could land on a thin detail which the screen's pixel blends away. The mean covers the same area and keeps the comparison fair. For the screen the scale is 1, the sum starts at Color::clear() and receives one pixel, and the factor is 1, so the values are those that picture.pixel gives. The screen test therefore keeps its sampling grid, its thresholds and its messages.

Reading a block outside the picture must not happen, so the function first asserts the width and the height against kWidth and kHeight times the scale. A fatal assertion in a void function returns from that function before any pixel is read. This also gives the screen test a size check that it lacks today. I keep the literal 540 and 1170 comparisons in the screenshot test, because they state directly that the file has the size passed to saveFrame.

Orientation is the other thing the file can get wrong. Texture counts rows from the bottom while PNG files are flipped on the way in and out, so a fault on one side only would turn the picture over without changing its size. The button check looks near the bottom and the vignette check near the top, so an upside-down file would most likely fail the pink comparison.

Nothing outside the test needs to change, since Texture::pixel, the Color operators and Color::clear() already provide what the helper uses. The comment at the top of the file speaks only of the screen, so I extend it to mention the saved screenshot. What remains to be confirmed by running the test is that the larger drawing meets the same thresholds. I expect it to, because captureFrame and saveFrame are meant to give the whole frame with vignette and UI as the screen shows it.

@@ -1,4 +1,5 @@
-// The sample scene drawn off-screen: everything it holds reaches the screen.
+// The sample scene drawn off-screen: everything it holds reaches the screen, and a saved
+// screenshot shows the same picture.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,38 @@
 
 // A quarter of the reference resolution: 4 canvas units a pixel.
 constexpr int kWidth = 270, kHeight = 585;
+
+// The colour at the screen's pixel (x, y) in a picture `scale` times the screen's size: the mean
+// of the scale x scale pixels that cover it.
+Color meanColour(const Texture& picture, int scale, int x, int y) {
+    Color sum = Color::clear();
+    for (int row = 0; row < scale; ++row)
+        for (int column = 0; column < scale; ++column)
+            sum = sum + picture.pixel(x * scale + column, y * scale + row);
+    return sum * (1.0f / static_cast<float>(scale * scale));
+}
+
+// What a picture of the scene shows, be it the screen (scale 1) or a larger screenshot.
+void expectBoardUiAndVignette(const Texture& picture, int scale) {
+    ASSERT_EQ(picture.width(), kWidth * scale);
+    ASSERT_EQ(picture.height(), kHeight * scale);
+    std::set<uint32_t> colours;
+    for (int y = 0; y < kHeight; y += 3)
+        for (int x = 0; x < kWidth; x += 3) {
+            const Color c = meanColour(picture, scale, x, y);
+            colours.insert(static_cast<uint32_t>(c.r * 255) << 16 |
+                           static_cast<uint32_t>(c.g * 255) << 8 |
+                           static_cast<uint32_t>(c.b * 255));
+        }
+    EXPECT_GT(colours.size(), 200u) << "lit blocks, text and effects, not a flat picture";
+
+    const Color button = meanColour(picture, scale, kWidth / 2 - 65, 42);  // left of the caption
+    EXPECT_GT(button.r, 0.6f);
+    EXPECT_GT(button.r, button.g + 0.15f) << "the pink Play button";
+    EXPECT_LT(meanColour(picture, scale, 0, kHeight - 1).r,
+              meanColour(picture, scale, kWidth / 2, kHeight - 40).r)
+        << "the corner is darker than the top bar";
+}
 
 class SampleScene : public testing::Test {
 protected:
@@ -42,22 +75,7 @@
 }
 
 TEST_F(SampleScene, ScreenShowsTheBoardTheUiAndTheVignette) {
-    const auto screen = Graphics::readScreen();
-    std::set<uint32_t> colours;
-    for (int y = 0; y < kHeight; y += 3)
-        for (int x = 0; x < kWidth; x += 3) {
-            const Color c = screen->pixel(x, y);
-            colours.insert(static_cast<uint32_t>(c.r * 255) << 16 |
-                           static_cast<uint32_t>(c.g * 255) << 8 |
-                           static_cast<uint32_t>(c.b * 255));
-        }
-    EXPECT_GT(colours.size(), 200u) << "lit blocks, text and effects, not a flat picture";
-
-    const Color button = screen->pixel(kWidth / 2 - 65, 42);  // left of the caption
-    EXPECT_GT(button.r, 0.6f);
-    EXPECT_GT(button.r, button.g + 0.15f) << "the pink Play button";
-    EXPECT_LT(screen->pixel(0, kHeight - 1).r, screen->pixel(kWidth / 2, kHeight - 40).r)
-        << "the corner is darker than the top bar";
+    expectBoardUiAndVignette(*Graphics::readScreen(), 1);
 }
 
 TEST_F(SampleScene, ScreenshotOfTheSceneIsWritten) {
@@ -68,6 +86,7 @@
     ASSERT_TRUE(loaded) << saveError;
     EXPECT_EQ(loaded->width(), 540);
     EXPECT_EQ(loaded->height(), 1170);
+    expectBoardUiAndVignette(*loaded, 2);  // twice the screen's width and height
 }
 
 }  // namespace
